The JSON writer tests leave parts of the declared interface unchecked. No test calls json_double_text or json_escape_into directly, and no integer at a 32-bit limit or of type long long is written. kv() never gets a std::string, a character pointer or a double as its value. A wrong cast or a changed helper could therefore go unnoticed. Please extend the tests to cover these calls, and check the UTF-8 repair for character pointers and for values behind a key. The existing checks must stay, and the program itself must not change.

The tests reach the writer mostly through chained calls and compare the finished text with a literal. That style catches changes in format well, but it only exercises the overloads and helpers that the chains happen to touch. The values next to the empty object case are small literals: kv("a", 1), kv("b", "x"), kv("i", 0) and kv("n", 2). They prove the commas and brackets, but say little about which value() overload receives a larger or differently typed argument.

This matters because the interface consists of many overloads. The header has separate value() functions for 32-bit integers and for long long arguments, and they cast to a 64-bit type before writing. kv() is a template that deduces the type of its value and passes it to value(). A cast to the wrong type, or a new overload that attracts the wrong argument, would still compile, and a value such as 1 would still print correctly. The tests need values for which such a mistake changes the text.

For the integers I choose the 32-bit limits and two numbers beyond them. The largest uint32_t has to print as 4294967295, whereas a cast to int32_t would usually make it -1. The long long value -5000000000 would typically become -705032704 if it were cut to 32 bits. The present literals 0, 1 and 2 survive both mistakes unchanged. I write each number as a bare value first, then all five again through kv(), so that template deduction is checked with the same numbers.

For kv() with text, the literal "x" is passed as a character array, which is neither a std::string nor a pointer variable. The pointer deserves its own case, because a pointer also converts to bool, and an overload mix-up there would print true instead of the text. Both new string cases put a number after the string and expect {"s":"x","n":1}, so the comma is checked as well. A third case starts with the double 0.5 and follows it with a flag and a string.

The loop over the doubles compares only the text of JsonWriter().value(c.v) with the expected string. The free function json_double_text is declared with the same rules: two decimals, trailing zeros dropped and null for non-finite values. Other code can call it without a writer. The writer probably calls it internally, but a test should not depend on that. If value() ever formatted doubles by itself, the present loop would say nothing about the helper.

I therefore reuse the existing table instead of starting a second one for the helper. For -1.25, the present loop checks that the writer gives -1.25. The new loop checks the same text from json_double_text and also expects {"v":-1.25} through kv(). For infinity it expects null from the helper and {"v":null} from kv(). One table keeps the two paths from drifting apart, and each row now yields three comparisons. Every comparison prints c.v, so a failure still names its input.

json_escape_into needs its own test, because its signature differs from that of a writer call: it appends to a string that the caller owns. The test starts with name= already in the string and escapes a tab behind it, which must give name="a\tb" with the tab written as a backslash and a t. A second call with a quote and a backslash must then follow directly after the first. A helper that cleared its target or added a comma would fail there.

The zero byte is the least obvious edge case. The helper is declared to read up to the first zero byte, but value() for a std::string hands over a C string, which already ends at that byte. A check through value() therefore cannot tell whether the helper stops by itself. I pass a std::string_view of five bytes, ab, a zero byte and cd, straight to json_escape_into and expect "ab" in quotes. A control character with the code 1 gets a separate check, because it has to use the long \u0001 form.

In the loop over broken UTF-8, the string value and the key are each checked with the same input. I add the character pointer overload and a string value behind a key, both with the replacement text that the table already provides. Here c.in.c_str() yields the same bytes as the std::string, provided that no row contains a zero byte, and the rows are meant as malformed text, not as zero-byte cases. I do not call json_escape_into with malformed input, because its declared contract does not mention the repair.

I considered comparing the helper's result with the writer's output instead of with literals. That would be shorter, but a mistake shared by both would pass unnoticed. Literals match the style of the file and show the exact text to whoever reads a failure. I also leave out a null character pointer, since the aim here is the text written for real values. The comment at the top gains a sentence saying that the two helpers are called directly, because it currently speaks only of chained calls.

Nothing in the program has to change for this. The new cases use the existing JsonWriter calls, the two declared helpers, and std::numeric_limits and std::string_view from the standard library. The existing expectations keep their inputs and results, and the doubles check only moves into a loop body with braces. The new expectations follow from the declared types and helper rules, and from texts that the tests already require, so they should hold for the writer as it stands.

@@ -2,6 +2,8 @@
  * Checks the text that JsonWriter builds through chained calls. The writer places commas and
  * closing brackets itself, shortens doubles, escapes strings and repairs broken UTF-8. Most tests
  * compare the whole output with a literal, so a change in number format or escaping shows up here.
+ * The helpers json_double_text and json_escape_into are also called directly, without a writer, so
+ * that their own contract is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   Case cases[] = {
       {"pairs", JsonWriter().begin_object().kv("a", 1).kv("b", "x").end().text(), R"({"a":1,"b":"x"})"},
       {"empty object", JsonWriter().begin_object().end().text(), "{}"},
+      // kv() deduces the type of its value. A char pointer also converts to bool, so it must be
+      // seen to arrive as text.
+      {"kv string object", JsonWriter().begin_object().kv("s", std::string("x")).kv("n", 1).end().text(),
+       R"({"s":"x","n":1})"},
+      {"kv char pointer",
+       JsonWriter().begin_object().kv("s", static_cast<const char*>("x")).kv("n", 1).end().text(),
+       R"({"s":"x","n":1})"},
+      {"kv mixed types", JsonWriter().begin_object().kv("d", 0.5).kv("b", true).kv("s", "x").end().text(),
+       R"({"d":0.5,"b":true,"s":"x"})"},
       {"nested", JsonWriter().begin_object().key("g").begin_object().kv("i", 0).end().kv("n", 2).end().text(),
        R"({"g":{"i":0},"n":2})"},
       {"array", JsonWriter().begin_array().value(1.5).value(2).value(true).end().text(), "[1.5,2,true]"},
@@ -37,6 +48,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The values sit at the 32-bit limits or beyond them, where a cast to a wrong type shows.
+TEST(JsonWriter, IntegerOverloads) {
+  const int32_t low = std::numeric_limits<int32_t>::min();
+  const int32_t top = std::numeric_limits<int32_t>::max();
+  const uint32_t high = std::numeric_limits<uint32_t>::max();
+  const long long wide = -5000000000LL;
+  const unsigned long long wide_unsigned = 5000000000ULL;
+  EXPECT_EQ(JsonWriter().value(low).text(), "-2147483648");
+  EXPECT_EQ(JsonWriter().value(top).text(), "2147483647");
+  EXPECT_EQ(JsonWriter().value(high).text(), "4294967295");
+  EXPECT_EQ(JsonWriter().value(wide).text(), "-5000000000");
+  EXPECT_EQ(JsonWriter().value(wide_unsigned).text(), "5000000000");
+  // kv() has to reach the same overloads.
+  JsonWriter w;
+  w.begin_object().kv("low", low).kv("top", top).kv("high", high);
+  w.kv("wide", wide).kv("wide_unsigned", wide_unsigned).end();
+  EXPECT_EQ(w.text(),
+            "{\"low\":-2147483648,\"top\":2147483647,\"high\":4294967295,"
+            "\"wide\":-5000000000,\"wide_unsigned\":5000000000}");
+}
+
 TEST(JsonWriter, Doubles) {
   struct Case {
     double v;
@@ -49,7 +81,12 @@
   Case cases[] = {{100, "100"},   {99.999, "100"}, {2.5, "2.5"},     {0.004, "0"},    {-0.001, "0"},
                   {-1.25, "-1.25"}, {12.5, "12.5"}, {3.0, "3"},      {-0.5, "-0.5"},  {NAN, "null"},
                   {inf, "null"},    {-inf, "null"}, {1e20, "100000000000000000000"}, {0.125, "0.12"}};
-  for (const auto& c : cases) EXPECT_EQ(JsonWriter().value(c.v).text(), c.want) << c.v;
+  // The helper and a value behind a key must give the same text as the plain value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonWriter().value(c.v).text(), c.want) << c.v;
+    EXPECT_EQ(json_double_text(c.v), c.want) << c.v;
+    EXPECT_EQ(JsonWriter().begin_object().kv("v", c.v).end().text(), std::string("{\"v\":") + c.want + "}") << c.v;
+  }
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -61,6 +98,26 @@
   // The explicit length keeps the zero byte in the input; the written text ends before it.
   EXPECT_EQ(JsonWriter().value(std::string("ab\0cd", 5)).text(), "\"ab\"");
   EXPECT_EQ(JsonWriter().begin_object().kv("k\"", "v").end().text(), "{\"k\\\"\":\"v\"}");
+}
+
+// json_escape_into() adds to a string that the caller owns. It writes the quotes but no comma,
+// because commas belong to the writer.
+TEST(JsonWriter, EscapeIntoAppends) {
+  std::string out = "name=";
+  json_escape_into(out, "a\tb");
+  EXPECT_EQ(out, "name=\"a\\tb\"");
+  json_escape_into(out, "q\"\\");
+  EXPECT_EQ(out, "name=\"a\\tb\"\"q\\\"\\\\\"");
+
+  std::string control;
+  json_escape_into(control, "\x01");
+  EXPECT_EQ(control, "\"\\u0001\"");
+
+  // value() hands over a C string, which already ends at the zero byte. Here all five bytes
+  // arrive, so the helper itself has to stop after "ab".
+  std::string cut;
+  json_escape_into(cut, std::string_view("ab\0cd", 5));
+  EXPECT_EQ(cut, "\"ab\"");
 }
 
 TEST(JsonWriter, DeepNesting) {
@@ -100,6 +157,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JsonWriter().value(c.in).text(), "\"" + c.want + "\"") << c.what;
     EXPECT_EQ(JsonWriter().begin_object().kv(c.in, 1).end().text(), "{\"" + c.want + "\":1}") << c.what;
+    // A char pointer and a value behind a key get the same repair.
+    EXPECT_EQ(JsonWriter().value(c.in.c_str()).text(), "\"" + c.want + "\"") << c.what;
+    EXPECT_EQ(JsonWriter().begin_object().kv("k", c.in).end().text(), "{\"k\":\"" + c.want + "\"}") << c.what;
     // The quotes are part of the raw piece, because raw() adds none itself.
     EXPECT_EQ(JsonWriter().begin_array().raw("\"" + c.in + "\"").end().text(), "[\"" + c.want + "\"]") << c.what;
   }
